When the prefix of a user-defined name is very long, the counter at the end of the name falls victim to the 240-byte limit for file names. Consecutive files then ask for the same name, and if existing files may be replaced, one page of a batch can overwrite another. A long prefix should not cost the name its counter, so that such files stay distinct.

imageName appends rules.prefix and paddedCounter(rules) to the optional date stamp and pays no attention to length. The limit comes later, when freeBaseName passes the finished text to safeBaseName with 240 bytes. That shortening takes characters from the end, which is where the counter stands. So the part that tells one file from the next goes first, while the prefix, which is the same for the whole batch, survives. Without cover, a numeric suffix probably still separates the files. With cover set, the wanted name is probably used even if it is taken. The page pipeline passes options.replaceExisting in that position, so a later page can replace an earlier one.

Take a prefix of 250 letters "a", no stamp, start "7" and three digits. imageName now returns 253 bytes, and the limit reduces them to 240 letters "a", for counter 007 as well as for 008. A prefix of 238 letters is subtler: both counters end up as 238 letters followed by "00". With the new lines both prefixes are shortened to 237 letters, and the names end in "007" and "008", exactly 240 bytes long.

I shorten the prefix inside imageName, because that is the last point where prefix and counter are still separate. safeBaseName and freeBaseName receive one plain string and cannot know which part matters. Rejecting long prefixes at input would not help with values that are already in the settings file. The new helper joinedName measures the stamp and the tail in UTF-8 bytes and gives the prefix what remains. It uses cutToBytes, so the prefix is measured in the same unit as the final limit. Since imageName and freeBaseName now have to agree on the limit, the 240 moves into one constant, maxBaseBytes, which both use.

In a preview the system stamp follows the counter, so it belongs to the tail and is counted too; otherwise a preview with a long prefix would lose part of its ending. If stamp and tail alone exceed 240 bytes, the room is negative. I clamp it to 0, because cutToBytes would probably never finish with a negative limit on an empty text. The prefix then disappears, and the later limit still shortens the rest, as it must. Names that fit in 240 bytes come out exactly as before. A caller notices one difference: with a user-defined name that is too long, imageName itself returns the shortened prefix.

Tests should check that counters 7 and 8 with a 250-letter prefix give different names of 240 bytes, and that these still differ after freeBaseName with cover set. A prefix of three-byte characters should show that bytes are counted, not characters. One case with a stamp and one preview should keep their counter, and a prefix that fits exactly should stay whole.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// The most bytes of UTF-8 in the base name of an output file.
+constexpr int maxBaseBytes = 240;
+
+// `stamp`, `prefix` and `tail` in this order. The tail holds the counter, which tells the files of a
+// batch apart, so a name that is too long loses the end of its prefix and not the counter.
+QString joinedName(const QString& stamp, const QString& prefix, const QString& tail)
+{
+    const int room = maxBaseBytes - stamp.toUtf8().size() - tail.toUtf8().size();
+    // The room is negative when stamp and tail alone are too long; cutToBytes needs at least 0.
+    return stamp + cutToBytes(prefix, qMax(0, room)) + tail;
+}
+
 } // namespace
 
 NamingRules readNamingRules(const QSettings& group)
@@ -113,10 +125,12 @@
     if (rules.stamp)
         name += rules.systemStamp ? systemStamp(now) : userStamp(rules, now);
     if (rules.userDefined) {
-        name += rules.prefix + paddedCounter(rules);
+        QString tail = paddedCounter(rules);
         // A preview adds the system stamp after the counter.
         if (preview)
-            name += systemStamp(now);
+            tail += systemStamp(now);
+        // Example: 250 letters as prefix and counter "007" give the first 237 letters and "007".
+        name = joinedName(name, rules.prefix, tail);
     }
     return name;
 }
@@ -163,9 +177,8 @@
 
 QString freeBaseName(const QString& folder, const QString& base, const QString& typeWord, bool cover)
 {
-    constexpr int maxBytes = 240;
     // The base is limited to 240 bytes of UTF-8, before the suffix and the type.
-    const QString wanted = safeBaseName(base, maxBytes);
+    const QString wanted = safeBaseName(base, maxBaseBytes);
     const auto taken = [&](const QString& name) {
         const QFileInfo file(folder + QLatin1Char('/') + name + QLatin1Char('.') + typeWord);
         // isSymLink also catches a dangling link, for which exists() is false.
@@ -178,7 +191,7 @@
         // The suffix is ASCII, so its length equals its byte count. The base is cut so base plus
         // suffix stays within 240 bytes. Example: if "report" and "report-1" are taken, "report-2"
         // is returned.
-        name = cutToBytes(wanted, maxBytes - suffix.size()) + suffix;
+        name = cutToBytes(wanted, maxBaseBytes - suffix.size()) + suffix;
     }
     return name;
 }
